A payment form's once-only protection depends on a small file written after the payment is stored. When that file cannot be written, for example because the disk is full or the folder cannot be made, NoteRecorded gives up silently. The next post of the same form then finds nothing, and the customer's payment is recorded twice.

As long as the same process is still running, a repeated post should find the payment that the form already recorded, even though its file could not be written. Forms whose files are written should behave as they do today, and what is kept must not pile up without end.

The purpose of this code is that one form records one payment. FindRecorded looks for a note before anything is written, and NoteRecorded leaves that note once the payment is stored. The weak point is the second step, because by then the payment exists and cannot be refused any more, while the note itself can still fail.

NoteRecorded has several ways to fail today, and none of them leaves a trace. If mkdir fails with anything but EEXIST, the function returns. If file.Write answers false, the body of the if is skipped, and the result of MoveOver is ignored. In each case the key passed in is simply lost. The function returns void, so its callers in the payment recording code cannot learn that the protection is missing.

Take a form whose payment gets the key "P-1042" on a full disk, and assume that the small payment record still fitted but the note did not. Under the present lines file.Write answers false and nothing is left at the path. When the browser posts the form again, open fails, FindRecorded answers false, and the caller goes on to record a second payment. With the new lines the failed write puts "P-1042" into a map in memory under the note's path. The second post fails to open the file in the same way, but then finds that entry, and FindRecorded answers true with "P-1042".

I considered changing NoteRecorded to answer whether it succeeded, but the declaration is in the header and the callers would have to do something useful with the answer. They cannot sensibly undo a payment because of a missing note. Trying the write again at once is also weak, since a full disk or an unwritable folder is rarely cured a moment later. Memory is the one place that does not depend on the file system that has just failed. It covers the common repetition, which is a double click or a browser retry shortly after the first post, provided that the same process answers it. A restart loses the entry, and another process does not see it, so the file remains the real record and the map is only a fallback.

I key the map by the full path that the note would have had, not by the form id alone. The path already contains the business's folder, so two businesses in one process stay apart, just as their files do. Path has also already checked that the claim is held and that the name fits, so both functions can use the string they have built. Where Path answers false, both functions still return early, as they do now.

In FindRecorded the file comes first and the map is asked only where the function answers false today, that is, when the file cannot be opened and when the read gives nothing. A note that can be read therefore gives exactly the answer it gives now. The second case matters too, because an empty file at the path counts as no note, and an entry in memory should then still be found. For the same reason I do not keep an empty key in memory, since an empty note has never meant a recorded payment.

The claim on the form already keeps two posts of one form apart, but different forms can be handled on different threads at the same time, and they all share one map. It therefore needs a mutex of its own. The mutex is held only for a lookup or an insertion and never during file access, so it should not add a noticeable wait.

The map must not grow for as long as the process runs. The files have a rule for this already: one goes once its age is more than kFormIdLifeSeconds, which is 172800 seconds. I want the same rule for both, so the comparison moves into one helper that the folder sweep and the map share. An entry kept at time 1000000 survives when another is kept at 1172800, because the difference is exactly 172800, and it goes when another is kept at 1172801. Old entries are dropped when a new one is added, which is the only moment when the map can grow.

In NoteRecorded the time now has to be taken before mkdir, because the failure branch of mkdir needs it for the entry. The order of the remaining work stays: folder, sweep, write, move. If MoveOver answers false although the rename took place, perhaps because flushing the folder failed, the key is in the file and in memory. That does no harm, because both hold the same key and the file is read first.

A test can put a regular file where the PaymentForms folder belongs, so that mkdir gives EEXIST and the write inside it fails. After NoteRecorded with "P-1042", a new claim of the same form should find "P-1042", while a claim of another form id should find nothing. A second case should pin down that a note written normally is still read from its file. The expiry of entries in memory is harder to test without control of the clock, so there I would rely on the comparison that the sweep shares.

@@ -3,6 +3,9 @@
  * LPaymentRecord keeps an LPaymentFormClaim from FindRecorded, asked before it writes anything,
  * until NoteRecorded, called once the payment is stored, so that two posts of one form cannot both
  * find nothing.
+ * A note that cannot be written is kept in memory instead, so that a later post of the form to
+ * this process still finds its payment; other processes, and this one once restarted, do not
+ * see it.
  */
 #include "app/data/LPaymentForms.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,42 @@
 // Far longer than any browser retries a post.
 constexpr time_t kFormIdLifeSeconds = 2 * 24 * 60 * 60;
 constexpr const char* kFormClaimScope = "PaymentForm";
+
+// A payment whose note could not be written.
+struct LUnwrittenNote {
+    std::string key;
+    time_t recorded;
+};
+
+// By the path that the note would have had, which tells the businesses apart too. The claims
+// keep only posts of one form from each other, so the map has a lock of its own.
+std::mutex s_unwrittenMutex;
+std::map<std::string, LUnwrittenNote> s_unwrittenNotes;
+
+bool IsPastFormIdLife(time_t recorded, time_t now) {
+    return now - recorded > kFormIdLifeSeconds;
+}
+
+// Notes past their time go whenever another is kept.
+void KeepUnwrittenNote(const char* path, const std::string& key, time_t now) {
+    // As in a file, an empty note counts as none.
+    if (key.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(s_unwrittenMutex);
+    std::erase_if(s_unwrittenNotes, [now](const auto& note) {
+        return IsPastFormIdLife(note.second.recorded, now);
+    });
+    s_unwrittenNotes.insert_or_assign(path, LUnwrittenNote{key, now});
+}
+
+bool FindUnwrittenNote(const char* path, std::string& key) {
+    const std::lock_guard<std::mutex> lock(s_unwrittenMutex);
+    const auto found = s_unwrittenNotes.find(path);
+    if (found == s_unwrittenNotes.end())
+        return false;
+    key = found->second.key;
+    return true;
+}
 
 } // namespace
 
@@ -61,21 +102,25 @@
         return false;
     LFileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.IsOpen())
-        return false;
+        return FindUnwrittenNote(path, key);
     char text[kLFixedBufferSize];
     const ssize_t got = read(file.Get(), text, sizeof text - 1);
     // An empty note counts as none.
     if (got <= 0)
-        return false;
+        return FindUnwrittenNote(path, key);
     key.assign(text, static_cast<size_t>(got));
     return true;
 }
 
 void LPaymentFormClaim::NoteRecorded(const std::string& key) {
     char path[kLFixedBufferSize];
-    if (!Path(path) || (mkdir(m_szFolder, 0777) != 0 && errno != EEXIST))
+    if (!Path(path))
         return;
     const time_t now = time(nullptr);
+    if (mkdir(m_szFolder, 0777) != 0 && errno != EEXIST) {
+        KeepUnwrittenNote(path, key, now);
+        return;
+    }
     LFile::FolderIterator listing;
     // Age is taken from the modification time: a regular file goes once it is more than 172800
     // seconds old.
@@ -84,12 +129,12 @@
         struct stat status {};
         if (LFile::MakeFilePathWhole(old, m_szFolder, listing.GetFileName(), "") &&
             lstat(old, &status) == 0 && S_ISREG(status.st_mode) &&
-            now - status.st_mtime > kFormIdLifeSeconds)
+            IsPastFormIdLife(status.st_mtime, now))
             unlink(old);
     }
     // Written apart and moved into place only when complete, so that FindRecorded does not read
     // half a key.
     LTemporaryFile file;
-    if (file.Write(m_szFolder, key.data(), key.size(), 0666))
-        file.MoveOver(path);
+    if (!file.Write(m_szFolder, key.data(), key.size(), 0666) || !file.MoveOver(path))
+        KeepUnwrittenNote(path, key, now);
 }
